When `tvp extract` is given a name that the pack does not hold, it only says so. Entry names include their folders, so a forgotten folder or a wrong letter case is an easy mistake, and the user must then search the full listing. The failure should also name up to five entries with the same file name in any letter case, and count any further ones. Standard output must stay clean, and the command must still fail.

When no entry matches, `Extract` prints one line to standard error with the pack path and the requested name, and returns `EXIT_FAILURE`. That line is correct but gives no help. Packs made by `CTvpPackWriter` name their entries as prefix, slash and relative path, so `door.ogg` on disk usually becomes something like `sound/door.ogg`. The lookup is probably an exact comparison with the full entry name, so leaving out the folder or typing `Door.ogg` ends in this message. The pack is still open at that point, so the useful names are at hand.

One alternative is to be lenient and extract the near match. `CTorvelMediaPack` offers this: `Locate` falls back to a name that contains the given one, and `LocateBaseName` matches the part after the last slash. I do not want that here, because a script would receive the bytes of an entry it did not ask for, together with a successful status. A hint on standard error keeps the command strict. It goes into a helper, `SuggestNames`, called right after the existing message, so the first line and the exit status stay as they are.

The helper reduces the requested name and every entry name to their base names with `CTvpPackWriter::BaseName`, and compares them with `CompareNoCase`. That one comparison covers a missing folder, a wrong folder and a wrong letter case. I take `CompareNoCase` to answer 0 for equal text, as `Compare` does, which still has to be checked. Take a pack `media.tvp` that holds `sound/door.ogg`, and a request for `Door.ogg`. Today the output is only `tvp: pack "media.tvp" has no entry "Door.ogg"`. With the helper, the line `tvp: did you mean "sound/door.ogg"?` follows it. A request for `window.ogg` in the same pack shares no base name with the entry, so it still gives the single line.

The writer refuses names that make the engine's lookups ambiguous, so its packs should normally give one suggestion. A pack from elsewhere may repeat a file name in many folders, so I print at most five suggestions and then the number left over. With seven entries called `readme.txt` in different folders, a request for plain `readme.txt` prints five of them and then `tvp: and 2 more with that file name`. A request such as `sound/` has presumably an empty base name, and the helper returns at once, because there is no file name to look for.

A test should pin down that standard output stays empty and the status remains a failure in the missing-name case. It should also check the suggestion for a missing folder and for a different letter case, the absence of suggestions when no base name matches, and the limit with exactly five and with six matches. At five there must be no count line, and at six the count must be 1.

@@ -69,6 +69,28 @@
     return EXIT_SUCCESS;
 }
 
+// Help for a name the pack does not hold: prints the entries that have the same file name after
+// the last '/', in any letter case. This finds "sound/door.ogg" for "door.ogg" and "Door.ogg".
+// It goes to standard error, as standard output is kept for the bytes of an entry.
+void SuggestNames(CTorvelMediaPack& pack, const char* name)
+{
+    const CTorvelString wanted(CTvpPackWriter::BaseName(name).c_str());
+    // A name that ends in '/' has no file name to look for.
+    if (wanted.IsEmpty()) return;
+    // A pack may repeat one file name in many folders, so the rest is only counted.
+    const int most = 5;
+    int found = 0;
+    for (int i = 0; i < pack.GetEntryCount(); ++i) {
+        const std::string full = Narrow(pack.GetEntry(i)->name);
+        const CTorvelString base(CTvpPackWriter::BaseName(full).c_str());
+        if (base.CompareNoCase(wanted) != 0) continue;
+        ++found;
+        if (found <= most) std::fprintf(stderr, "tvp: did you mean \"%s\"?\n", full.c_str());
+    }
+    if (found > most)
+        std::fprintf(stderr, "tvp: and %d more with that file name\n", found - most);
+}
+
 int Extract(const char* path, const char* name)
 {
     CTorvelMediaPack pack;
@@ -102,6 +124,9 @@
         return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     std::fprintf(stderr, "tvp: pack \"%s\" has no entry \"%s\"\n", path, name);
+    // Only a hint: a similar entry is never extracted in place of the wanted one, so a script
+    // cannot take the wrong bytes for the right ones.
+    SuggestNames(pack, name);
     return EXIT_FAILURE;
 }
 
